The `start` mode of `kinvarlet-test-holder` can only give the safe answers to the questions a data start-up asks. When the database named in config.ini is missing, or the database file is damaged, the holder prints "failed" and holds nothing, so no test can have a second process hold a newly made or restored database. Let a caller say, with the words `create` and `restore` after `start`, that a missing database is to be made or a damaged one restored from the offered copy. A plain `start` must behave as it does today, and an unknown word must still give the usage message.

The `start` mode calls `StartData(store)` with no second argument, so the start-up runs with an empty `StartQuestions`. The program treats a question without an answer as answered with its safe choice, which means that nothing is restored and no new database is made. That is a sensible default for a helper, but it is also the only behaviour the helper has. The condition on `argc == 2` leaves no room for a caller to ask for anything else.

The consequence shows in the line that reports the outcome. It prints "started" on success, "in-use" for `StartFailure::InUse` and "failed" for everything else. A database that config.ini names but that is not there, and a damaged file with a good safety copy, therefore both end as "failed", and a failed start keeps no connection or lock. A test that wants another process to be holding a file which was just created or just restored has no way to reach that state through this helper.

`StartQuestions` already has the two callbacks that decide these cases, `missingDatabase` and `restoreDamaged`, so the start-up code needs nothing new. What is missing is a way to choose the answers from the command line. I let `start` take words after it: `create` installs a callback that returns `MissingDatabaseAnswer::Create`, and `restore` installs one that returns true. Both words may be given together, in either order, because each one sets its own callback.

I considered asking through standard input, with the helper printing a question and reading the reply. That would collide with the existing protocol, in which the helper prints one line and then treats standard input purely as the signal to let go. Answers fixed at launch leave that protocol alone. I also leave out words for the other two values of `MissingDatabaseAnswer`. `Quit` is what a start without an answer already amounts to, and a fixed `Retry` would probably make the start look again for ever when the file never appears.

The restore brings one extra need, the `now` member. The damaged file is kept beside the restored one under a name that carries the moment of the start. With a default `LocalTime` that stamp would be "00000000_000000", a name the real program would not produce. So I fill `now` from the system clock whenever at least one answer is given. The conversion has to add 1900 to `tm_year` and 1 to `tm_mon`: for 15 December 2026 at 15:30:00, `tm_year` is 126 and `tm_mon` is 11, and the stamp becomes "20261215_153000".

A plain `start` has to stay exactly as it is, since existing tests probably rely on it. With `argc` equal to 2, `ReadAnswers` gets a count of 0, its loop does not run, and `now` is left at its default. `StartData` then receives an empty `StartQuestions`, which is the same value its default argument supplies. The three words the helper can print for a start do not change either, so a caller that compares the line it reads needs no adjustment.

Take `start create` when config.ini names a database whose file is gone. Today `argc` is 3, the `start` condition is false, and the run ends at the usage message with exit code 2. With the new condition, `ReadAnswers` accepts the word, the start-up makes the database, and the helper prints "started" and holds the file until its input closes. `start crate`, a misspelling, makes `ReadAnswers` return false, so the whole condition is false and the run still ends at the usage message with exit code 2. Nothing has been opened at that point, because the words are read before the `DataStore` is constructed.

An answer does not guarantee a start. If the file is damaged and no safety copy passes the restore's proof, `restore` has nothing to agree to, and the outcome is still "failed". The same holds for `create` when the database cannot be opened at the named path, for example because more than the last level of its folder is missing. Each word also answers only its own question, so `start restore` with a missing database prints "failed", just as a plain `start` does.

Tests built on this should pin down both sides. A missing database should give "failed" for `start` and "started" for `start create`, with the file present and its lock held while the helper waits. A damaged database with a good copy should give "started" for `start restore`, with a kept file beside it whose stamp is not all zeros. A third case should check that an unknown word exits with 2 and creates nothing. The opening comment and the usage text also have to describe the new words, since they are the helper's only documentation.

@@ -2,9 +2,16 @@
 // process. It links no Qt, so the tests can start it from a process that runs Qt.
 //
 //     kinvarlet-test-holder lock DATABASE   takes the file's lock as the program does
-//     kinvarlet-test-holder start           runs the program's data start-up on $APPDATA
+//     kinvarlet-test-holder start [ANSWER]...
+//                                           runs the program's data start-up on $APPDATA
 //     kinvarlet-test-holder copying TARGET  holds the temporary file a copy to TARGET is written in
 //     kinvarlet-test-holder restoring       holds the work folder a restore proves its file in
+//
+// A start gives the safe answer to whatever the program would ask its user, unless an ANSWER says
+// otherwise:
+//
+//     create    makes a new database where config.ini names one that is not there
+//     restore   restores a damaged database from the safety copy the start offers
 //
 // It prints one line saying how that went ("acquired", "in-use", "unavailable"; "started",
 // "failed"; the file or folder held, empty when it could not be made), then holds on until its
@@ -16,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <unistd.h>
@@ -47,6 +55,32 @@
     return "?";
 }
 
+// The moment by the system's clock, which a restore puts in the name the damaged file is kept under.
+LocalTime LocalNow() {
+    const std::time_t seconds = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// Takes the ANSWER words of a start into questions; false when one of them is no answer. Without
+// any word the questions stay as they are, each left to its safe choice.
+bool ReadAnswers(int count, char** words, StartQuestions& questions) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(words[i], "create") == 0) {
+            questions.missingDatabase = [](const std::u16string&) { return MissingDatabaseAnswer::Create; };
+        } else if (std::strcmp(words[i], "restore") == 0) {
+            questions.restoreDamaged = [](const DamagedDatabaseOffer&) { return true; };
+        } else {
+            return false;
+        }
+    }
+    if (count > 0) {
+        questions.now = LocalNow();
+    }
+    return true;
+}
+
 } // namespace
 
 } // namespace kinvarlet
@@ -60,9 +94,10 @@
         WaitForEndOfInput();
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "start") == 0) {
+    StartQuestions questions;
+    if (argc >= 2 && std::strcmp(argv[1], "start") == 0 && ReadAnswers(argc - 2, argv + 2, questions)) {
         DataStore store;
-        const StartResult started = StartData(store);
+        const StartResult started = StartData(store, questions);
         Say(started ? "started" : (started.failure == StartFailure::InUse ? "in-use" : "failed"));
         WaitForEndOfInput();
         if (started) {
@@ -82,6 +117,7 @@
         WaitForEndOfInput();
         return 0;
     }
-    std::fprintf(stderr, "usage: kinvarlet-test-holder lock DATABASE | start | copying TARGET | restoring\n");
+    std::fprintf(stderr, "usage: kinvarlet-test-holder lock DATABASE | start [create] [restore] | "
+                         "copying TARGET | restoring\n");
     return 2;
 }
